When copies from an earlier run name areas that SQUISH.CFG does not have, the announcement at the start of a run gives only their number and the first path. A sysop with several such paths has to repair the configuration one path at a time. A path that fits two areas is reported as if no area had it.

With KELVOR_LIST_HELD=1 in the environment, the announcement should also list each such path once, with its number of copies and the reason they have no destination. Without that setting, the output must stay exactly as it is.

The census made while the staging area is prepared sorts every undelivered copy into one of two counters. A copy counts as deliverable when its control information has a remainder and `find_destination_area` returns an area. Otherwise `held` goes up, and only the first such copy leaves its path behind, in `first_held`. The paths of all later held copies are dropped at that point, so `announce` has nothing more to show, whatever its wording.

The same condition also merges three different situations. The staged path may belong to no area, it may fit two areas whose paths differ only in letter case, or the control information may lack the two blanks that delimit a destination. The comment on `held` already admits that a path fitting two areas is counted there, yet the printed sentence speaks of an area that SQUISH.CFG does not have. A sysop who reads that sentence and then finds the area in SQUISH.CFG is sent in the wrong direction. `destination_area` carries an `ambiguous` flag for this case, but `count_copy` looks only at `area`.

I want the census to keep one record per distinct path and reason, holding the path, the reason and the number of copies. The records stay in the order in which their first copies were staged, so the front record is exactly the one whose path `first_held` contains today. That lets me drop `first_held` and have `announce` take its `first` from the front record. The early return on `held == 0` comes before that access, and every increment of `held` either finds a record or appends one, so the vector is never empty there.

The listing should be opt-in. The existing summary lines are short, and scripts may well compare them, so printing more by default would change the output of runs that are fine as they are. The program already takes its lock wait from the environment variable `KELVOR_LOCK_WAIT`, so `KELVOR_LIST_HELD` follows an established habit and needs no new keyword in a configuration file. I accept only the value `1`. An unset variable, an empty one or `0` leaves the output as it is now, which is easier to explain than treating any non-empty text as consent.

I considered correcting the summary sentence itself for ambiguous paths. That would change a default text, and a single sentence cannot describe a mixture of reasons anyway. Giving the reason on each listed line handles mixtures naturally and leaves the summary untouched. The reason is an enum with its own text function, so grouping compares enum values and the wording stays in one place.

Take three held copies, two for /MAIL/OLD and one for /MAIL/GONE, with neither area configured and no bad-messages area. The present code ends with `held` at 3 and `first_held` at /MAIL/OLD, and prints that 3 copies wait in KELVORAREA for an area that SQUISH.CFG does not have (first: /MAIL/OLD). /MAIL/GONE is never mentioned. With the variable set to 1, that sentence is followed by "Kelvor: 2 copies (/MAIL/OLD): SQUISH.CFG has no such area." and "Kelvor: 1 copy (/MAIL/GONE): SQUISH.CFG has no such area."

Now take one copy staged for /MAIL/NEWS while SQUISH.CFG has both /mail/news and /mail/News. `find_destination_area` returns no area and sets `ambiguous`, so today the copy is counted as held, and the summary claims that the area is missing. The summary still says so, but the listing adds that the path fits several areas of SQUISH.CFG that differ only in letter case. That tells the sysop to rename an area, not to add one.

Grouping has to use the reason as well as the path. A copy whose destination is incomplete may still yield a path equal to one that a sound copy names, and merging the two would give one of them a false explanation. An incomplete destination may also yield an empty path. The parentheses around the path make that recognisable as "()", which is how the summary would show it too. The search through the records is linear, which is acceptable because the number of distinct unknown paths is probably small even when many copies are held.

A copy whose control information cannot be read still counts as deliverable and returns before any of this, so it never appears in the listing. The listing is called at the end of `announce`, after the summary, whether or not a bad-messages area exists. Since `announce` only receives a finished census, copies recovered from a damaged staging area should be listed in the same way, provided that path fills its census through `count_copy`, as I expect.

Tests should pin the unchanged output with the variable unset and with it set to `0`, then the two lines of the first example in staging order when it is `1`. An ambiguous path and control information without blanks each deserve a case that checks the reason given. One more case should hold only deliverable copies with the variable set and expect no listing at all.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,11 +64,33 @@
 
 namespace {
 
+// Why a staged copy has no area to go to.
+enum class held_reason { no_area, ambiguous, no_destination };
+
+const char* reason_text(held_reason reason) {
+  switch (reason) {
+    case held_reason::ambiguous:
+      return "the path fits several areas of SQUISH.CFG that differ only in letter case";
+    case held_reason::no_destination:
+      return "the destination is incomplete";
+    case held_reason::no_area:
+      break;
+  }
+  return "SQUISH.CFG has no such area";
+}
+
+// The held copies that share a path and a reason.
+struct held_path {
+  std::string path;
+  held_reason reason = held_reason::no_area;
+  long copies = 0;
+};
+
 // What the copies an earlier run left in the staging area will meet at this run's end.
 struct staged_census {
   long deliverable = 0;  // to an area of SQUISH.CFG (or unreadable here: the flush will say)
-  long held = 0;         // naming no area of SQUISH.CFG, or a path that fits two
-  std::string first_held;
+  long held = 0;         // without an area to go to, for one of the reasons above
+  std::vector<held_path> held_paths;  // in the staging order of their first copies
 };
 
 // ctrl is a staged copy's control information, zero-terminated; null when it cannot be read.
@@ -76,11 +100,23 @@
     return;
   }
   const staged_destination staged = read_destination(ctrl);
-  if (staged.remainder != nullptr && find_destination_area(cfg, staged.path).area != nullptr) {
-    ++census.deliverable;
-  } else if (census.held++ == 0) {
-    census.first_held = staged.path;
-  }
+  held_reason reason = held_reason::no_destination;
+  if (staged.remainder != nullptr) {
+    const destination_area found = find_destination_area(cfg, staged.path);
+    if (found.area != nullptr) {
+      ++census.deliverable;
+      return;
+    }
+    reason = found.ambiguous ? held_reason::ambiguous : held_reason::no_area;
+  }
+  ++census.held;
+  for (held_path& known : census.held_paths) {
+    if (known.path == staged.path && known.reason == reason) {
+      ++known.copies;
+      return;
+    }
+  }
+  census.held_paths.push_back({std::string(staged.path), reason, 1});
 }
 
 // The copies still to deliver; those marked as delivered arrived in an earlier run.
@@ -103,6 +139,16 @@
     count_copy(census, read ? ctrl.data() : nullptr, cfg);
   }
   return census;
+}
+
+// Every path of the held copies, when the environment's KELVOR_LIST_HELD is 1.
+void list_held_paths(const staged_census& census) {
+  const char* wanted = std::getenv("KELVOR_LIST_HELD");
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+  for (const held_path& held : census.held_paths) {
+    std::printf("\nKelvor: %ld %s (%s): %s.\n", held.copies, held.copies == 1 ? "copy" : "copies",
+                held.path.c_str(), reason_text(held.reason));
+  }
 }
 
 void announce(const staged_census& census, bool bad_area) {
@@ -118,7 +164,7 @@
         census.deliverable);
   }
   if (census.held == 0) return;
-  const char* first = census.first_held.c_str();
+  const char* first = census.held_paths.front().path.c_str();
   if (bad_area) {
     if (census.held == 1) {
       std::printf(
@@ -141,6 +187,7 @@
         "(first: %s).\n",
         census.held, first);
   }
+  list_held_paths(census);
 }
 
 int take_lock(configuration& cfg) {
